The two-window tests drive a probe that can add a person, or change or rename the first one. It cannot change a different person, nor click OK in the record editor with the records untouched. So nothing pins down what happens when two windows both hold saved persons but do not touch the same one. Please cover three such cases: one window adds while the later one changes, each changes a different person, and the later window changes nothing. What both windows did should be kept, without a question, because a needless question or a lost person hurts users most.

The probe decides what to do from `kDoes`. In `Edit`, the value "add" types a name and clicks `IDC_ADD`, and every other value falls into a plain `else`. That branch takes the list, clicks `list->item(0, 0)` and types into `IDC_NAME` for "rename" or `IDC_ADDRESS1` otherwise. Two situations are therefore out of reach: changing any person but the one in the first row, and clicking OK without having changed anything.

Both matter for a shared record file. The store's contract is that a save puts the persons this copy added, changed or deleted onto what another copy saved meanwhile, and asks only about a person both of them changed or deleted. The cases just above the new test use a single saved person whom both windows change. The other half of the contract, that no question appears when the changes do not meet, needs a file with more than one person in it and windows that work on different ones.

The untouched window is the edge case I care about most. A user opens the record editor to look something up, another window saves a change, and the user then closes the editor with OK. If that OK wrote the old records back, the other window's change would vanish although this user typed nothing. Feeding "nothing" to the present probe does not test this: the value is not "add", so it enters the `else`, clicks row 0 and calls `typeInto` for `IDC_ADDRESS1`. It would touch the very person that should be left alone.

I make the `else` conditional, so that "nothing" skips both branches and goes straight on to the `ready` signal. A separate probe test would also work, but it would have to repeat the handshake and the click on OK. A further value of `kDoes` keeps all of that in one place.

For choosing the person I add an environment variable, `kPerson`, holding a name. A row number would be shorter, but it would tie the test to the order in which the editor lists its records, and a wrong number would silently edit somebody else. With a name, the probe calls `findItems` with `Qt::MatchExactly`, asserts that something was found, and clicks column 0 of that row. An empty name keeps row 0, so existing calls behave as before.

With values: when the probe is to change the address of 並行 乙二 to 神戸, the present lines click `item(0, 0)`, which should be 山田 太郎, and 神戸 ends up at the wrong person. With the new lines the name is looked up first. If the editor lists the two persons in stored order, `row` becomes 1, `item(1, 0)` is clicked and 神戸 goes to 並行 乙二.

`Start` gets the name as a last parameter that defaults to an empty string, so current callers compile and mean the same. It is converted with `QString::fromUtf8`, because it is Japanese text and `fromLatin1`, which suits the answer and the lock wait, would garble it. The variable is inserted even when empty, so a value left in the surrounding environment cannot leak into a probe.

The new test saves 山田 太郎:東京 and 並行 乙二:横浜 before each case and starts both windows. It waits until both are ready before the first one saves, so the second window always works from records that have become stale. It then checks the file after each save. In the first case window A adds 並行 甲一 and window B changes the first person to 京都; the file should end as 山田 太郎:京都 並行 乙二:横浜 並行 甲一. In the second, A sets the first address to 大阪 and B sets the other person's to 神戸, and both must be there at the end. In the third, B does nothing, and the file must still hold what A saved.

Checking the file alone would not show a needless question. The second window is therefore started with an empty answer, which tells the probe that no message box is due. A dialog nobody planned for is noted and cancelled by the step helper, and the probe should then fail because the dialogs it saw differ from those it expected; `Finish` probably passes that failure on through its check of the exit code.

I leave out a deletion in one window against a change in the other. It belongs to the cases where a question is due, and its wording and the control to click still have to be checked, so it deserves a test of its own. The comments on the probe's variables and on `Edit` need mending too, since they speak only of adding a person or changing the first one. The program itself needs no change: these cases pin down behaviour that its store already promises.

@@ -41,13 +41,14 @@
 namespace {
 
 // What a probe is told: the shared folder (the user folder is its "user"), its name, what it
-// does in the record editor ("add" a person, "change" the first address of the first person, or
-// "rename" it),
+// does in the record editor ("add" a person, "change" the first address of a person, "rename"
+// one, or "nothing"), the name of the person it changes or renames (the first where not set),
 // the text it types, and how it answers the message box of the save: はい ("yes"), いいえ ("no")
 // or OK ("ok"); and, where set, how long its saves wait for another copy's turn (ms).
 constexpr const char* kFolder = "QUORVI_WINDOW_PROBE_FOLDER";
 constexpr const char* kName = "QUORVI_WINDOW_PROBE_NAME";
 constexpr const char* kDoes = "QUORVI_WINDOW_PROBE_DOES";
+constexpr const char* kPerson = "QUORVI_WINDOW_PROBE_PERSON";
 constexpr const char* kText = "QUORVI_WINDOW_PROBE_TEXT";
 constexpr const char* kAnswer = "QUORVI_WINDOW_PROBE_ANSWER";
 constexpr const char* kLockWait = "QUORVI_WINDOW_PROBE_LOCK_WAIT";
@@ -97,8 +98,8 @@
         CProgramFolder::SetUserDir(QString());
     }
 
-    // The editor, shown: the person is added or changed as told; once the window is ready to
-    // save, the probe says so and waits for its turn before it clicks OK.
+    // The editor, shown: a person is added or changed, or nothing is, as told; once the window
+    // is ready to save, the probe says so and waits for its turn before it clicks OK.
     void Edit(QDialog* d)
     {
         auto* editor = dynamic_cast<CPersonDataDialog*>(d);
@@ -115,11 +116,18 @@
         if (qEnvironmentVariable(kDoes) == QLatin1String("add")) {
             typeInto(CPersonDataDialog::IDC_NAME);
             windowinput::Click(editor->Control(CPersonDataDialog::IDC_ADD));
-        } else {
+        } else if (qEnvironmentVariable(kDoes) != QLatin1String("nothing")) {
             auto* list = qobject_cast<QTableWidget*>(editor->Control(CPersonDataDialog::IDC_LIST));
             ASSERT_NE(list, nullptr);
             ASSERT_GE(list->rowCount(), 1);
-            UserClick(list->viewport(), list->visualItemRect(list->item(0, 0)).center());
+            int row = 0;
+            const QString person = qEnvironmentVariable(kPerson);
+            if (!person.isEmpty()) {
+                const QList<QTableWidgetItem*> found = list->findItems(person, Qt::MatchExactly);
+                ASSERT_FALSE(found.isEmpty());
+                row = found.first()->row();
+            }
+            UserClick(list->viewport(), list->visualItemRect(list->item(row, 0)).center());
             typeInto(qEnvironmentVariable(kDoes) == QLatin1String("rename")
                          ? CPersonDataDialog::IDC_NAME
                          : CPersonDataDialog::IDC_ADDRESS1);
@@ -201,7 +209,7 @@
 
     // A window started by the same user: it edits its records as told and waits for its turn.
     QProcess* Start(const char* name, const char* does, const char* text, const char* answer = "",
-                    const char* lockWait = "")
+                    const char* lockWait = "", const char* person = "")
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -211,6 +219,7 @@
         env.insert(QString::fromLatin1(kText), QString::fromUtf8(text));
         env.insert(QString::fromLatin1(kAnswer), QString::fromLatin1(answer));
         env.insert(QString::fromLatin1(kLockWait), QString::fromLatin1(lockWait));
+        env.insert(QString::fromLatin1(kPerson), QString::fromUtf8(person));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(),
@@ -349,6 +358,44 @@
         EXPECT_EQ(Saved(), c.savedA);
         const std::string output = Finish(b, c.b);
         EXPECT_NE(output.find(std::string("asked: ") + c.asked), std::string::npos) << output;
+        EXPECT_EQ(Saved(), c.expected);
+    }
+}
+
+// Two persons are saved, and the windows do not change the same one: one adds a person while the
+// other changes one, each changes another person, or the window that saves later changes nothing.
+// What both did is kept, and neither window says anything.
+TEST_F(StoreCopiesWindows, PersonsNotChangedInBothWindowsAreKeptWithoutAsking)
+{
+    const struct {
+        const char *a, *doesA, *textA, *savedA, *b, *doesB, *textB, *personB, *expected;
+    } cases[] = {
+        {"addA", "add", "並行 甲一", "山田 太郎:東京 並行 乙二:横浜 並行 甲一",
+         "addB", "change", "京都", "", "山田 太郎:京都 並行 乙二:横浜 並行 甲一"},
+        {"otherA", "change", "大阪", "山田 太郎:大阪 並行 乙二:横浜",
+         "otherB", "change", "神戸", "並行 乙二", "山田 太郎:大阪 並行 乙二:神戸"},
+        {"nothingA", "change", "大阪", "山田 太郎:大阪 並行 乙二:横浜",
+         "nothingB", "nothing", "", "", "山田 太郎:大阪 並行 乙二:横浜"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        SaveFirstPerson();
+        {
+            CPersonDataList both;
+            ASSERT_EQ(both.Load(Boxes()), TRUE);
+            auto r = std::make_unique<CPersonRecord>();
+            r->names[0][0] = cp932::FromUtf8("並行 乙二");
+            r->fields[0][0][1] = cp932::FromUtf8("横浜");
+            both.Add(std::move(r));
+            ASSERT_EQ(both.Save(Boxes()), TRUE);
+        }
+        QProcess* a = Start(c.a, c.doesA, c.textA);
+        QProcess* b = Start(c.b, c.doesB, c.textB, "", "", c.personB);
+        ASSERT_TRUE(Ready(a, c.a));
+        ASSERT_TRUE(Ready(b, c.b));
+        Finish(a, c.a);
+        EXPECT_EQ(Saved(), c.savedA);
+        Finish(b, c.b);
         EXPECT_EQ(Saved(), c.expected);
     }
 }
